Some page-turning tests for the games menu do not check that the move they start ever ends. The test for pressing next on the last page loops until the carousel stops, so a swing that never finishes hangs the whole test run instead of failing. The test for a swipe during a slide checks only the current index, so it can pass with the strip stuck between two pages. Please make a swing, bounce or slide that does not end fail its test within a limited number of frames, with a message saying when it was expected to be over.

The clearest fault is in the test that presses next on the last page. Its loop is `while (parts.carrousel->isMoving)`, and the only way out is the carousel clearing that flag. If a regression leaves the flag set, the loop keeps calling `Step()` forever, and the checks after it are never reached. A test for a movement should report a movement that does not end, and this one blocks the run instead.

The swipe test has the quieter form of the same problem. It calls `Settle`, steps 30 more frames and then checks only that `CurrentIndex` is 1. `Settle` gives up after five seconds, which is 300 steps, and does not report it, so its callers have to check the state they need. `CurrentIndex` probably names the page being reached as soon as a slide starts, so it says little about arrival. The one-group test does compare the strip position after `Settle`, but it does not check that the move is over either.

Two example inputs show the difference. Page 1 puts the strip at x = -1920. Suppose a slide towards it stalls at x = -1500 with `isMoving` still true and `CurrentIndex` already 1. Under the present lines `Settle` runs out of steps, the 30 extra frames pass, the index check holds and the test succeeds. Under the new lines the same state fails twice at each of the two resting checks, once on the flag and once on the position. For the swing, page 2 is at x = -3200 and the turning point at -3840. A swing that freezes on its way back loops without end today. With the new loop it stops after 300 frames and then fails on the flag and the position.

I put the final checks into one helper, `ExpectAtRestOn`, which takes the carousel, the expected page and a short text. It expects `isMoving` to be false, `CurrentIndex` to be the page, and the strip's x to equal `PageX(page)`. The three belong together, because a flag alone does not prove the position and a position alone could be a moving strip passing through. The text goes into a `SCOPED_TRACE`, since a failure inside a helper otherwise names only the helper's own line, and the swipe test calls it twice.

Making `Settle` itself report a timeout would be the obvious alternative. However, it belongs to the shared fixture, and it also waits for `StackMove` to match `CurrentIndex`. I would have to confirm that this holds after a bounce at the end of the pages before turning it into a failure. The helper therefore leaves `StackMove` out and checks only what these tests are about. For the swing I keep a loop in the test rather than calling `Settle`, because the test has to look at the strip and the background in each frame.

The frame limit is 300, the same five seconds that `Settle` allows by default. A half-page swing should need far less, so the limit should only matter when something is broken. I also add the frame number to the background check in that loop, so a failure tells at which frame the background moved.

Two smaller gaps sit in the same places. The swing loop compares the background before each step, so its position after the step that ends the move is never looked at. One more comparison after the loop closes that. In the swipe test, the second swipe proves something only if the first slide is still running three frames after it began. I make that an `ASSERT_TRUE`, because the rest of the test has no meaning without it.

The existing expectations all stay, either in place or inside the helper with the same values. The swipe test now checks the resting state both right after `Settle` and again after the extra 30 frames. The first check catches a slide that never arrives, and the second still catches a swipe that was queued and starts late. No other file has to change, as the helper uses only members that the tests and the fixture already read.

@@ -23,6 +23,20 @@
 namespace {
 
 using Key = std::optional<int>;
+
+// The most frames a test waits for one move: five seconds, as long as Settle waits by default.
+constexpr int MOVE_FRAME_LIMIT = 300;
+
+// Expects that the carousel has finished its move and shows `page`. Settle gives up without a word
+// when a move never ends, and CurrentIndex alone does not tell whether the strip has arrived, so
+// the flag and the position are checked as well. `when` is printed with a failure, because the
+// line number then points here and not into the test.
+void ExpectAtRestOn(const CarrouselGames& carrousel, int page, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(carrousel.isMoving);
+    EXPECT_EQ(carrousel.CurrentIndex, page);
+    EXPECT_FLOAT_EQ(carrousel.transform()->localPosition().x, PageX(page));
+}
 
 // ---- Opening on the remembered page ----
 
@@ -176,8 +190,7 @@
     // which proves a visible swing and not just a flag that was set.
     EXPECT_LT(X(parts.carrousel->transform()), PageX(0) - 300.f);
     Settle(*parts.carrousel);
-    EXPECT_EQ(parts.carrousel->CurrentIndex, 0);
-    EXPECT_FLOAT_EQ(X(parts.carrousel->transform()), PageX(0));
+    ExpectAtRestOn(*parts.carrousel, 0, "after the bounce");
 }
 
 TEST_F(GamesMenuTest, NextOnTheLastPageSwingsHalfAPageLeftAndBackWithTheBackgroundStill) {
@@ -188,18 +201,21 @@
     Step();
     parts.carrousel->ChangePage(true);
     float farthest = X(parts.carrousel->transform());
-    while (parts.carrousel->isMoving) {
+    // The frames are limited so that a swing that never ends fails the checks below instead of
+    // hanging the whole run.
+    for (int frame = 0; frame < MOVE_FRAME_LIMIT && parts.carrousel->isMoving; ++frame) {
         // Moving on to the next page lowers x, so the smallest value seen is the far end of the
         // swing.
         farthest = std::min(farthest, X(parts.carrousel->transform()));
-        EXPECT_FLOAT_EQ(X(parts.background), PageX(2));
+        EXPECT_FLOAT_EQ(X(parts.background), PageX(2)) << frame;
         Step();
     }
     // Half a page is 640 units. The equality is close to exact, so some frame has to show the very
     // turning point.
     EXPECT_FLOAT_EQ(farthest, PageX(2) - 640.f);
-    EXPECT_FLOAT_EQ(X(parts.carrousel->transform()), PageX(2));
-    EXPECT_EQ(parts.carrousel->CurrentIndex, 2);
+    ExpectAtRestOn(*parts.carrousel, 2, "after the swing");
+    // The loop looks before each step, so the step that ended the swing is still unchecked.
+    EXPECT_FLOAT_EQ(X(parts.background), PageX(2));
 }
 
 TEST_F(GamesMenuTest, TwoQuickNextsEndOnPageTwoWithTheBackgroundAlongside) {
@@ -230,12 +246,15 @@
     Step();
     parts.slide->RequestMoveToEvent.Raise(true);
     Step(3);
+    // The second swipe proves something only while the first slide is still running.
+    ASSERT_TRUE(parts.carrousel->isMoving);
     parts.slide->RequestMoveToEvent.Raise(true);
     Settle(*parts.carrousel);
+    ExpectAtRestOn(*parts.carrousel, 1, "after the first slide");
     // The extra half second would bring out a swipe that had been queued instead of dropped, as it
     // would start once the first slide was over.
     Step(30);
-    EXPECT_EQ(parts.carrousel->CurrentIndex, 1);
+    ExpectAtRestOn(*parts.carrousel, 1, "half a second after the first slide");
 }
 
 // ---- Pressing a game ----
